When OpenSSL refuses a subject entry or an extension for a test certificate, nothing says so. A refused entry is simply missing from the subject, and a refused extension gives only a bare false. The test then fails later, far from the cause. Please have such a refusal print a warning with the field or extension, its value and OpenSSL's own reason. The certificates themselves must stay as they are.

addEntry calls X509_NAME_add_entry_by_txt and drops its return value. The early return for an empty value is deliberate, but a non-empty value that OpenSSL rejects ends up looking the same: the field is absent and nobody is told. addExtension does check its two steps, yet it reduces both to a plain false. OpenSSL has already put the reason on its per-thread error queue by then, and neither function reads it. A test author therefore sees only the consequence, probably a failed comparison or an empty certificate in a dialog test.

Take addEntry with the field "C" and the value "Germany". OpenSSL allows exactly two characters for a country, so the call fails, and today the function returns as if it had worked. With the change the subject still has no country, but a warning says that subject entry C "Germany" was not added, followed by OpenSSL's string-too-long error. Similarly, addExtension with NID_subject_alt_name and the value "DNS:a.test,b.test" fails because the second item has no type prefix. It returns false today and will still do so, but the warning now names subjectAltName, the whole value and the OpenSSL error.

I want the report inside these two functions and not at their call sites. Here the field or nid, the value and the fresh error queue are all at hand, and a caller that ignores the result of addExtension is covered as well. One small helper in the anonymous namespace can serve both functions. I could make addEntry return a bool and turn a refused entry into a failed certificate, but that would change what tests receive, and the need here is only for a diagnosis. qWarning suits this because the users of makeCertificate are tests, and Qt's message handling puts the text next to the test that caused it.

The helper empties the error queue with ERR_get_error, which returns the oldest error first. If earlier OpenSSL work on the same thread left errors behind, they appear in front of the relevant one. I accept that, because clearing the queue before each call would also touch the successful path. Emptying it on failure has the benefit that these errors cannot turn up in a later report. If the queue is empty, the message ends after "was not added" and still names the item. In addExtension the warning for a failed X509_add_ext comes after X509_EXTENSION_free, so the extension is still released in that case.

Successful calls print nothing, so tests with valid values should see no new output. A test that makes warnings fatal and passes a refused value would now fail, which seems right to me. A new test should pass a seven-letter country and expect one warning that contains the field and the value, while the certificate is still valid and has no country. It should not pin OpenSSL's full error text, since the codes and wording can differ between versions.

@@ -8,6 +8,9 @@
  */
 #include "tlscertificates.h"
 
+#include <QDebug>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -38,6 +41,19 @@
     return QByteArray(data, static_cast<int>(size));
 }
 
+// Names the part that OpenSSL refused and empties this thread's error queue into the message,
+// oldest error first.
+void warnNotAdded(const char *kind, const char *name, const QByteArray &value)
+{
+    QByteArray reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons.append(": ").append(text);
+    }
+    qWarning("makeCertificate: %s %s \"%s\" was not added%s", kind, name, value.constData(), reasons.constData());
+}
+
 void addEntry(X509_NAME *name, const char *field, const QString &value)
 {
     // Unset spec fields add no entry, so that field is simply absent from the subject.
@@ -45,8 +61,11 @@
         return;
     }
     const QByteArray utf8 = value.toUtf8();
-    X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(utf8.constData()),
-        static_cast<int>(utf8.size()), -1, 0);
+    // A refused value, such as a country that is not two letters long, is also left out, but not silently.
+    if (X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+            reinterpret_cast<const unsigned char *>(utf8.constData()), static_cast<int>(utf8.size()), -1, 0) != 1) {
+        warnNotAdded("subject entry", field, utf8);
+    }
 }
 
 // The context carries both issuer and subject, so the "hash" subject key identifier is computed
@@ -59,10 +78,14 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.constData());
     if (!ext) {
+        warnNotAdded("extension", OBJ_nid2sn(nid), value);
         return false;
     }
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!ok) {
+        warnNotAdded("extension", OBJ_nid2sn(nid), value);
+    }
     return ok;
 }
 
